The revealing story-frame benchmark moves the reveal clock forward once, before timing starts, and then draws the same half-shown page in every iteration. The cost of putting newly due glyphs on the text canvas, which a real frame pays while text appears, is therefore not part of any frame figure. Add a story-frame benchmark in which the reveal really moves on from frame to frame at a 60 Hz pace, starting the page again when it is fully shown, without timing that restart. It should also report the average number of glyphs shown per frame. The two existing frame benchmarks must keep their names and what they measure.

The function `frame` takes a `bool revealing` and prepares the page before the timed loop. When the flag is false, it calls `complete_all()` and `step(0)`, so nothing is pending. When it is true, it calls `step(0.3)` and leaves the rest of the page waiting. The loop itself clears, draws the message windows and presents. It does not touch the reveal schedule, so the clock stands still for as long as the benchmark runs.

That makes the revealing figure a measurement of a frozen page with pending entries, not of a page being revealed. In the reveal interface, a glyph's `show` function draws it into the window's text canvas, and `step` is what calls it once the glyph is due. With the clock stopped, that work happens once, in the setup. A change that makes showing a glyph slower, or makes a changed canvas more expensive to display, would probably leave both frame results where they are.

A pair of examples shows the difference. In the present revealing case the clock is at 0.3 after the setup, and it is still at 0.3 after a thousand iterations, with no glyph shown inside the loop. Suppose, for illustration, a glyph delay of 0.01 seconds, with the clock at 0 and glyphs due at 0, 0.01, 0.02 and 0.03. With a step of one sixtieth of a second, the first timed frame brings the clock to about 0.0167 and shows the glyphs due at 0 and 0.01. The second frame brings it to about 0.0333 and shows the next two. Each of those frames then pays for two glyphs and for drawing a changed canvas.

I could put the step into the existing revealing benchmark, but its name would then stand for a different measurement, and comparing it with earlier figures would mislead. The held page is also useful as a baseline: the gap between it and the moving page is roughly the price of the reveal itself. So I keep both cases as they are and add a third, `BM_AdvancingStoryFrame`. A second `bool` beside `revealing` would allow a combination with no meaning, so `frame` takes a `page_reveal_t` with the three states `shown`, `held` and `running`.

A moving page runs out of glyphs, and a long benchmark would then drift into measuring idle frames. When `done()` is true at the start of a frame, the page is therefore laid out again through `lay_out_page`, which sets `line_count` to -1 for a new page. Layout has its own benchmark, so this happens between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but they occur only when a page has finished, not in every frame. If laying out leaves OpenGL work queued, a little of it may still fall into the next timed frame; I accept that, because it is spread over a whole page.

The step comes before `BeginScene`. The existing setup also calls `step` outside a scene, so glyph drawing meets the device in the same condition as today. The layout environment is now kept in a local variable because the restart needs it again; `BM_PageLayout` already reuses one environment for repeated layouts in the same way.

The time alone would not show whether glyphs are really being drawn, since the delay depends on `TextSpeed`. `step` returns the number of glyphs it showed, so I add these up and report them as `glyphs_per_frame`, averaged over the iterations. The counter is set only for the running page, so the output of the other two benchmarks gains no column value of its own. The opening comment also has to say which frame benchmark holds the page still and which one moves it.

There is no unit test to write for a benchmark file, but a run can be checked. `glyphs_per_frame` should be above zero, and it should rise if `TextSpeed` is set to a faster value. The idle and revealing cases should still reach the loop with the same reveal calls as before. Without an OpenGL device, the new benchmark should be skipped with the same message as the others, because it goes through the same check in `frame`.

@@ -1,9 +1,12 @@
 // Story text: laying out and scheduling a four-line page (80 characters
 // with ruby and colour mark-up, the glyph cache warm), and one frame of
-// the story screen drawn on the OpenGL device headless at 1280 x 720 while
-// the page reveals, beside an idle story frame (the page fully shown).
+// the story screen drawn on the OpenGL device headless at 1280 x 720: idle
+// (the page fully shown), revealing (the page held half shown) and
+// advancing (the reveal moves on with every frame, so that the frame also
+// draws the glyphs that have come due).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,34 +73,64 @@
 }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
 
-void frame(benchmark::State& state, bool revealing) {
+// How far the page is revealed while the frames are drawn.
+enum class page_reveal_t {
+  shown,    // the whole page, no glyph pending
+  held,     // stopped part-way, the rest pending
+  running,  // moves on by kFrameSeconds a frame, page after page
+};
+
+// The reveal clock's step for one drawn frame: a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Moves the reveal on by one frame; the number of glyphs shown. A finished
+// page is laid out again first, outside the timing.
+std::size_t advance_reveal(benchmark::State& state, const story::layout_env_t& env) {
+  if (story::reveal().done()) {
+    state.PauseTiming();
+    lay_out_page(env);
+    state.ResumeTiming();
+  }
+  return story::reveal().step(kFrameSeconds);
+}
+
+void frame(benchmark::State& state, page_reveal_t page) {
   if (!device().ok) {
     state.SkipWithError("no OpenGL device");
     return;
   }
   TextSpeed = 8;
   story::story().windows[0].show_state = 2;
-  lay_out_page(story::current_layout_env());
-  if (!revealing) {
+  const story::layout_env_t env = story::current_layout_env();
+  lay_out_page(env);
+  if (page == page_reveal_t::shown) {
     story::reveal().complete_all();
     story::reveal().step(0);
-  } else {
+  } else if (page == page_reveal_t::held) {
     story::reveal().step(0.3);  // half the page shown, half pending
   }
   IDirect3DDevice9* dev = g_d3dApp->device;
+  std::size_t glyphs = 0;
   for (auto _ : state) {
+    if (page == page_reveal_t::running) glyphs += advance_reveal(state, env);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
     varune::adv::draw_message_windows();
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  if (page == page_reveal_t::running) {
+    state.counters["glyphs_per_frame"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_IdleStoryFrame(benchmark::State& state) { frame(state, false); }
-void BM_RevealingStoryFrame(benchmark::State& state) { frame(state, true); }
+void BM_IdleStoryFrame(benchmark::State& state) { frame(state, page_reveal_t::shown); }
+void BM_RevealingStoryFrame(benchmark::State& state) { frame(state, page_reveal_t::held); }
+void BM_AdvancingStoryFrame(benchmark::State& state) { frame(state, page_reveal_t::running); }
 BENCHMARK(BM_IdleStoryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealingStoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancingStoryFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
